The watch that hangs up calls whose peer has gone can read the wrong stream's statistics. When a call's session has a media line that is neither audio nor video ahead of its audio, the sample is taken from another stream or comes back as not flowing, so a dead call may stay up. The sample should count the packets of the call's own active audio streams, wherever they stand in the session.

SampleCallMedia walks info.media and, for an active audio entry, passes the loop counter i to pjsua_call_get_stream_stat. That function expects the number of the media line in the call's session, while i is only a position in the info array. The two differ as soon as the stack leaves a media line out of the array. As far as I know it lists only audio and video there, which should be checked against the linked pjsua version. Each entry carries its real number in its index field, and the present code ignores that field.

Take a session with an application line at 0 and audio at 1. The array then holds one entry, at position 0, whose index is 1. Today the code asks for the statistics of line 0, which has no audio stream. The read probably fails, and SampleCallMedia returns MediaSample{}, with flowing false and received 0. A call that is not flowing is never ended, so a crashed peer keeps this one up for good. With the index the code asks for line 1, and if that stream has rx.pkt 500, rx.discard 0 and tx.update_cnt 3, the sample is flowing with received 503.

The second case is quieter. With application at 0, video at 1 and audio at 2, the audio entry stands at position 1 with index 2. Today the code asks for line 1 and gets the video stream's counts without any error, so arriving video passes for audio. With the index it reads line 2. In a plain call with one audio line, position and index are both 0, and the result is the same as before.

Replacing i with info.media[i].index in the call would be the smallest cure. I prefer to separate choosing the streams from reading them, because the fault comes from having two kinds of number within reach in one loop. A file-local function, ActiveAudioIndices, walks the array under the same bounds and the same type and status conditions, and returns the stack's indices in array order. The reading loop then has no array position to confuse with them. The returned vector is tiny and lives for one sample, so its cost does not matter. Matching by type alone would not do, since a disabled audio line has no statistics to read.

A statistic that cannot be read must still give MediaSample{}, because the header promises a call that is not flowing in that case. MediaFlowsBothWays needs no change for this, since it takes only the info structure and asks the stack for no stream. No declaration changes either, so callers are unaffected. A test should replace pjsua_call_get_stream_stat with a fake that records the requested number, then check that an audio entry at position 0 with index 1 leads to a request for 1, and that two active audio entries with indices 0 and 2 are both read and summed.

@@ -1,6 +1,24 @@
 #include "app/calls/MediaWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The active audio streams of the call, by the number the stack knows each
+// one under: its media line in the session. That is not its place in
+// info.media, which leaves out the lines that are neither audio nor video.
+std::vector<unsigned> ActiveAudioIndices(const pjsua_call_info &info)
+{
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < info.media_cnt && i < PJ_ARRAY_SIZE(info.media); ++i) {
+        const auto &media = info.media[i];
+        if (media.type == PJMEDIA_TYPE_AUDIO && media.status == PJSUA_CALL_MEDIA_ACTIVE)
+            indices.push_back(media.index);
+    }
+    return indices;
+}
+
+}  // namespace
 
 bool MediaFlowsBothWays(const pjsua_call_info &info)
 {
@@ -73,11 +91,9 @@
     MediaSample sample;
     if (!MediaFlowsBothWays(info))
         return sample;
-    for (unsigned i = 0; i < info.media_cnt && i < PJ_ARRAY_SIZE(info.media); ++i) {
-        if (info.media[i].type != PJMEDIA_TYPE_AUDIO || info.media[i].status != PJSUA_CALL_MEDIA_ACTIVE)
-            continue;
+    for (const unsigned mediaIndex : ActiveAudioIndices(info)) {
         pjsua_stream_stat stat;
-        if (pjsua_call_get_stream_stat(info.id, i, &stat) != PJ_SUCCESS)
+        if (pjsua_call_get_stream_stat(info.id, mediaIndex, &stat) != PJ_SUCCESS)
             return MediaSample{};
         sample.received += PacketsReceived(stat);
     }
